An application that registers its notifications while the phone's socket already exists never hears that the device is attached: onDeviceStatus fires only for a later creation or deletion. If the path cannot be monitored, the failure is logged and no device status arrives at all.

Registering should be followed by a DEVICE_ATTACHED report when the socket is already there, delivered from the main loop and never from inside the call. Registering again should also correct an attached status that no longer holds. When monitoring is unavailable, appearances and disappearances should still be reported, if slightly later. Reports for monitored changes should stay as they are.

RegisterNotifications stores the callbacks, marks the client registered, calls StartDeviceMonitor and returns 0. From then on, the only source of a device status is the "changed" signal of the GFileMonitor, which OnSocketFileChanged translates: a created file becomes DEVICE_ATTACHED, a deleted one DEVICE_DETACHED, and other events return without a report. That describes transitions only. Nothing tells the application what is true at the moment it registers.

Take the ordinary case where the phone's end is up first. The socket exists, the application registers, and the monitor starts on a path that already has a file. No creation happens, so onDeviceStatus is not called, and the first status the application ever receives may be DEVICE_DETACHED for a device it was never told about. With the new behaviour, the same sequence gives onDeviceStatus(1, 1), which is DEVICE_TYPE_BT with DEVICE_ATTACHED, on the next turn of the main loop. If the socket is absent on a first registration, I report nothing, as now, because nothing has appeared or gone away.

The second gap is the failure branch of StartDeviceMonitor. When g_file_monitor_file returns null, the code logs "cannot watch" and returns, while registration still answers 0. The application therefore believes it will hear about the device, yet nothing is left running that could tell it. Failing the registration would be the wrong cure, because searching and connecting do not depend on the monitor. I prefer to keep the return value and look at the path by other means.

The order of the look and the watch matters. If I look first and start the monitor afterwards, a socket created between the two is lost for good. If I start the monitor first and look afterwards, the worst outcome is that one creation is reported twice, and a repeated attached status is much less harmful than a missing one. So the look goes at the end of StartDeviceMonitor, once either form of watching is in place.

The report cannot be made inside RegisterNotifications, because accessory_agent.h promises that answers never come from inside the call. Later is the obvious tool, but its work runs only if mGeneration has not changed, and the header says that mGeneration is bumped when the callbacks or the agent go away. An application that registers its notifications and then drops an agent in the same turn would lose the device status, although its callbacks are still registered. The status belongs to the registration of the callbacks, so I give it an idle source of its own, at the same G_PRIORITY_DEFAULT.

Having the source id also solves double registration. StartDeviceMonitor already begins with StopDeviceMonitor, so if stopping also removes the pending idle source, a second registration before the main loop runs replaces the first report instead of adding to it. Two calls in a row with the socket present then give one DEVICE_ATTACHED, delivered to the newer callbacks. The early return in StopDeviceMonitor when there is no monitor means that this cleanup has to come before that check.

Registering again has one more case. Suppose the callbacks were told DEVICE_ATTACHED, the socket is deleted, and the application registers again before the old monitor's signal is dispatched. The old monitor is disconnected, so its deletion signal never arrives, and the new monitor starts on an empty path. I therefore remember the last status reported: when it is DEVICE_ATTACHED and the look finds no file, DEVICE_DETACHED is owed. When the look finds a file, DEVICE_ATTACHED is owed whatever was reported before, since the callbacks may be new ones.

That memory must not outlive a deregistration. After DeregisterNotifications clears mNotification, the next owner has been told nothing, and a detached status for an attachment it never heard of would be confusing. Resetting the whole record there, right after the monitor is stopped, gives the next registration a clean start.

A pending report can also be overtaken. If the socket is there at registration and the deletion signal is dispatched before the idle source, delivering the queued DEVICE_ATTACHED afterwards would leave the application with the wrong final status. Every report therefore goes through one helper that cancels whatever is still owed, records the status and then calls onDeviceStatus. It records before it calls, because the callback may itself register or deregister. If the idle source runs first, the application gets attached and then detached, which is also correct.

For the path that cannot be monitored, I use a timer that looks once a second. It exists only after the monitor has failed, so the normal case gains no periodic wakeups. Comparing presence alone is not enough for polling: a phone that restarts between two looks leaves a file both times, while a monitor would have signalled a deletion and a creation. So I compare the device, the inode and the modification time with microseconds. The time is needed because some file systems give a new file the inode that was just freed.

For example, one look may find inode 40 modified at 100 s and the next may find inode 40 modified at 107 s. Today, with the monitor missing, the application hears nothing. With the timer, OnSocketFileChanged is called with the deleted event and then the created event, so the application receives 0 and then 1. If the two looks match, nothing is reported. Going through OnSocketFileChanged keeps the mRegistered check, so a callback that deregisters on the first status does not receive the second.

I considered probing the socket with a connection, to tell a live phone from a leftover file. I reject that, because the phone's end would see an extra client that never speaks. The device status remains a statement about the file, as it is for monitored changes. A leftover socket can therefore be reported as attached at registration, and the peer search that follows should then give the real answer, probably PEER_AGENT_NOT_FOUND.

All of this state has to live beside LaterWork in the unnamed namespace, since the class declaration is shared with the other parts of the client and does not need to know about it. AccessoryClient is a singleton obtained through Get, so one record per process matches one client. One thing still has to be checked in the application: its onDeviceStatus may now run before its service agent is confirmed, so it should tolerate an attached status while it has no agent id.

A test should create the socket file, register, check that no status arrives before the main loop runs, and then expect exactly one DEVICE_ATTACHED. Registering twice before iterating should still give one, and deregistering before iterating should give none. Registering without a file should stay silent until the file is created. A further case should receive the attached status, delete the file, register again at once and expect DEVICE_DETACHED. The polling path is harder to provoke, because it needs g_file_monitor_file to fail, so a substitute for that function in the test build is probably the simplest way to reach it.

@@ -18,6 +18,92 @@
     guint64 generation;
     std::function<void()> work;
 };
+
+// The file at the socket's path, or none. A file system may give a new file the inode of the one
+// just deleted, so the modification time, set when the socket is bound, is part of the identity.
+struct SocketFile
+{
+    bool present = false;
+    guint32 device = 0;
+    guint64 inode = 0;
+    guint64 modified = 0;
+    guint32 modifiedUsec = 0;
+
+    bool SameAs(const SocketFile& other) const
+    {
+        return present == other.present && device == other.device && inode == other.inode &&
+               modified == other.modified && modifiedUsec == other.modifiedUsec;
+    }
+};
+
+// A path that cannot be looked up counts as having no file: nobody could connect to it either.
+SocketFile LookAtSocketFile()
+{
+    SocketFile found;
+    GFile* file = g_file_new_for_path(SocketPath().c_str());
+    GFileInfo* info = g_file_query_info(file, "unix::device,unix::inode,time::modified,time::modified-usec",
+                                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    g_object_unref(file);
+    if (!info)
+        return found;
+    found.present = true;
+    found.device = g_file_info_get_attribute_uint32(info, "unix::device");
+    found.inode = g_file_info_get_attribute_uint64(info, "unix::inode");
+    found.modified = g_file_info_get_attribute_uint64(info, "time::modified");
+    found.modifiedUsec = g_file_info_get_attribute_uint32(info, "time::modified-usec");
+    g_object_unref(info);
+    return found;
+}
+
+// Stands for "no device status"; the real ones are DEVICE_DETACHED and DEVICE_ATTACHED.
+const int NO_STATUS = -1;
+
+// How often the path is looked at when it cannot be monitored.
+const guint POLL_INTERVAL_SECONDS = 1;
+
+// What the device monitor keeps besides the GFileMonitor. There is one client per process, so
+// there is one of these.
+struct DeviceWatch
+{
+    // The status last given to the registered callbacks.
+    int reported = NO_STATUS;
+    // The status a registration still has to give, and the idle source that will do so.
+    int owed = NO_STATUS;
+    guint owedIdle = 0;
+    // Runs only while there is no monitor.
+    guint pollTimer = 0;
+    // The file found when the watch started or, while polling, at the last look.
+    SocketFile seen;
+};
+
+DeviceWatch gDeviceWatch;
+
+// The status that callbacks registered just now have to be told. An absent file is news only if
+// the last report said attached: the deletion then fell between the old watch and the new one.
+int StatusAtRegistration()
+{
+    if (gDeviceWatch.seen.present)
+        return DEVICE_ATTACHED;
+    return gDeviceWatch.reported == DEVICE_ATTACHED ? DEVICE_DETACHED : NO_STATUS;
+}
+
+void CancelOwedStatus()
+{
+    if (gDeviceWatch.owedIdle)
+        g_source_remove(gDeviceWatch.owedIdle);
+    gDeviceWatch.owedIdle = 0;
+    gDeviceWatch.owed = NO_STATUS;
+}
+
+// Every device status goes out here. A newer status replaces one that is still owed. The record
+// is brought up to date before the call, because the callback may register or deregister.
+void ReportDeviceStatus(const AccessoryNotification& notification, int status)
+{
+    CancelOwedStatus();
+    gDeviceWatch.reported = status;
+    if (notification.onDeviceStatus)
+        notification.onDeviceStatus(DEVICE_TYPE_BT, status);
+}
 } // namespace
 
 // Queues work for the GLib idle loop at default priority. It runs only if mGeneration has not
@@ -38,12 +124,28 @@
 }
 
 // Replaces the callbacks and (re)starts the device monitor; always returns 0. Calling it twice
-// leaves one monitor, because StartDeviceMonitor stops the old one first.
+// leaves one monitor, because StartDeviceMonitor stops the old one first. A socket that is already
+// there is reported as attached on the next idle; one that is absent is reported as detached only
+// if the last report said attached.
 int AccessoryClient::RegisterNotifications(const AccessoryNotification& notification)
 {
     mNotification = notification;
     mRegistered = true;
     StartDeviceMonitor();
+    gDeviceWatch.owed = StatusAtRegistration();
+    if (gDeviceWatch.owed == NO_STATUS)
+        return 0;
+    // Not queued through Later: the status belongs to these callbacks, and must not be cancelled
+    // when only the service agent goes away. StopDeviceMonitor removes the source.
+    gDeviceWatch.owedIdle = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            // Cleared first: this source ends by returning, not by being removed.
+            gDeviceWatch.owedIdle = 0;
+            ReportDeviceStatus(static_cast<AccessoryClient*>(data)->mNotification, gDeviceWatch.owed);
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
     return 0;
 }
 
@@ -56,6 +158,8 @@
     StopDeviceMonitor();
     mRegistered = false;
     mNotification = AccessoryNotification{};
+    // The next callbacks have been told nothing yet.
+    gDeviceWatch = DeviceWatch{};
     mGeneration++;
     return 0;
 }
@@ -66,7 +170,7 @@
 }
 
 // Watches the socket's path for creation and deletion. If the monitor cannot be created, this is
-// only logged; registration still succeeds.
+// logged and a timer looks at the path instead; registration succeeds either way.
 void AccessoryClient::StartDeviceMonitor()
 {
     StopDeviceMonitor();
@@ -78,13 +182,42 @@
     {
         dlog_print(DLOG_ERROR, LOG_TAG, "cannot watch %s: %s", SocketPath().c_str(), error ? error->message : "?");
         g_clear_error(&error);
-        return;
-    }
-    g_signal_connect(mDeviceMonitor, "changed", G_CALLBACK(SocketFileChangedCb), this);
-}
-
+        gDeviceWatch.pollTimer = g_timeout_add_seconds(
+            POLL_INTERVAL_SECONDS,
+            [](gpointer data) -> gboolean {
+                const SocketFile before = gDeviceWatch.seen;
+                const SocketFile now = LookAtSocketFile();
+                if (now.SameAs(before))
+                    return G_SOURCE_CONTINUE;
+                gDeviceWatch.seen = now;
+                // Another file than before means a deletion and a creation between two looks; both
+                // are passed on, as a monitor would have done.
+                auto* client = static_cast<AccessoryClient*>(data);
+                if (before.present)
+                    client->OnSocketFileChanged(G_FILE_MONITOR_EVENT_DELETED);
+                if (now.present)
+                    client->OnSocketFileChanged(G_FILE_MONITOR_EVENT_CREATED);
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    else
+    {
+        g_signal_connect(mDeviceMonitor, "changed", G_CALLBACK(SocketFileChangedCb), this);
+    }
+    // Looked at only once the path is watched, so that no change falls between the two.
+    gDeviceWatch.seen = LookAtSocketFile();
+}
+
+// Ends the monitor or the timer that stands in for it, and drops a status that is still owed.
 void AccessoryClient::StopDeviceMonitor()
 {
+    CancelOwedStatus();
+    if (gDeviceWatch.pollTimer)
+    {
+        g_source_remove(gDeviceWatch.pollTimer);
+        gDeviceWatch.pollTimer = 0;
+    }
     if (!mDeviceMonitor)
         return;
     // Disconnected before the cancel so that no further signal reaches this client.
@@ -94,8 +227,8 @@
     mDeviceMonitor = nullptr;
 }
 
-// Created maps to attached and deleted to detached; other events are ignored. It reports at once,
-// and only while registered.
+// Created maps to attached and deleted to detached; other events are ignored. The events come from
+// the monitor, or from the timer when there is none. It reports at once, and only while registered.
 void AccessoryClient::OnSocketFileChanged(GFileMonitorEvent event)
 {
     int status;
@@ -105,8 +238,8 @@
         status = DEVICE_DETACHED;
     else
         return;
-    if (mRegistered && mNotification.onDeviceStatus)
-        mNotification.onDeviceStatus(DEVICE_TYPE_BT, status);
+    if (mRegistered)
+        ReportDeviceStatus(mNotification, status);
 }
 
 // Registering the same profile and service again keeps the agent id and the session. A different
